`runObjectTables` spells out for itself how the rows and samples of events are collected and turned into a dict, although `ViewTables` already does this job. A change to the table contents can therefore miss one of them. `runObjectTables` should stop repeating that logic, and its results should stay the same.

`runObjectTables` keeps an `EventRows`, a `StationRows` and a `samples` vector of its own. Its `take` lambda tests `content.events` and `content.stations` for each event, and after the walk three more conditions build the dict. `ViewTables` is declared for exactly this: it is constructed from a `TableContent`, its `take` accepts an event and its index, and its `release` returns "events", "stations" and "samples" as asked for. The range reader already uses it with `rows.take(event, index++)`. With three versions of the rule, counting the one in `TableWalk::next`, a new kind of content has to be added to each, and forgetting one makes the tables differ by the way the file was read.

I let `runObjectTables` hold one `ViewTables` and reduce the lambda to a single call. A new free helper that takes the three containers would also remove the repetition, but it would be a second abstraction for something that has one. I keep the lambda because both the recovering walk and the plain loop need a callable that counts events, and `index` is that count.

The GIL is the point to be careful about. The walk runs under `gil_scoped_release`, so whatever `take` calls must not touch Python. `ViewTables` promises this in its header, and it expects the GIL to be held for `release`. The object is created before the GIL is released, and `rows.release()` comes after that block and after the `failure` check, so a failed read still throws `QuarvelError` before any table is built. The "damage" list is still added to the same dict afterwards.

For `content` with `events` false and both `stations` and `traces` true, the present lines give a dict with "stations" and "samples", and `rows.release()` should give the same two keys. For a file with two events, the indexes passed on are 0 and 1 before and after, since `index++` hands over the old value. A test should compare keys, key order, column types and values for such a selection, with and without `recover`.

@@ -227,9 +227,7 @@
 }
 
 py::dict runObjectTables(const std::string& path, TableContent content, bool recover) {
-  EventRows events;
-  StationRows stations;
-  std::vector<uint16_t> samples;
+  ViewTables rows(content);
   quarvel::Status failure;
   quarvel::DamageScan scan;
   {
@@ -237,11 +235,7 @@
     // read at the same time.
     py::gil_scoped_release released;
     int64_t index = 0;
-    auto take = [&](const quarvel::EventView& event) {
-      if (content.events) events.append(event, index);
-      if (content.stations) stations.appendEvent(event, index, content.traces ? &samples : nullptr);
-      ++index;
-    };
+    auto take = [&](const quarvel::EventView& event) { rows.take(event, index++); };
     if (recover) {
       // Past every damage, by the one scan that salvage and Run(recover) use.
       std::string error;
@@ -262,10 +256,7 @@
     }
   }
   if (!failure.ok()) throw QuarvelError(failure.message());
-  py::dict tables;
-  if (content.events) tables["events"] = events.release();
-  if (content.stations) tables["stations"] = stations.release(content.traces);
-  if (content.traces) tables["samples"] = column(std::move(samples));
+  py::dict tables = rows.release();
   if (recover) {
     py::list damage;
     for (const DamageLine& range : damageLines(path, scan)) {
